Telling a plain Alt from AltGr goes wrong for several keys. The capital of a letter outside Latin-1, such as Š, Ж or Σ, counts as an AltGr character even when the right Alt is only an Alt, so the program gets a character instead of the Alt key. What a key is remembered to give with Shift is also unreliable: an accented letter typed through a dead key on an a–z key, or a character typed with the mode switch held, is stored as that key's Shift text. Both should be put right, and Turkish İ must still count as a shifted i.

The decision at stake is whether text that arrives with Alt held is a character of its own or only the key's usual character with Alt added. `alt_gr_text` answers it by elimination: it returns false if the text equals what the key was seen to give with Shift, equals the plain character, or equals the plain character's capital. Anything else counts as an AltGr character. So each gap in what the code knows about a key's own characters turns an Alt press into typed text, and each wrong entry in what it remembers can do the opposite.

The first gap is in `capital`. It knows a–z and the Latin-1 range 0xE0 to 0xFE without the division sign, and it gives `std::nullopt` for the rest. Keys named by š, ž, œ, a Greek letter or a Cyrillic letter have no capital as far as this function knows. The remembered Shift text can hide the gap, but only once the key has been typed with Shift, and Caps Lock alone never fills that memory.

Take the š key, keycode 0x161, with the right Alt and Shift held, on a layout where that gives "Š", which is 0x160. If nothing has been remembered for the key, the text differs from the plain "š", `capital(0x161)` is empty, and `alt_gr_text` returns true. The program then gets the letter Š. With the new table, 0x161 falls in the run from 0x14B to 0x177 with step 2, its capital is 0x160, and the function returns false, so the press should stay an Alt press. For Cyrillic or Greek the present result is worse, because those letters have no place in Windows-1252 and the converted text is a question mark.

The second problem is in what `text` stores. Any text that arrives with Shift and without Ctrl or Alt goes into `shifted_` under the key's scancode. A dead key breaks the assumption behind that. On a US International layout, an acute accent followed by Shift+E delivers "É" for the E key, and "É" is stored as what E gives with Shift.

The same layout also has É on AltGr+Shift+E. After the dead-key sequence, that combination delivers "É", which equals the remembered text, so `alt_gr_text` returns false on its first line and the character is lost to an Alt press. It stays that way until an ordinary Shift+E overwrites the entry. With the new check, "É" from the E key is not stored. The comparison then sees 0xC9 against a plain 0x65 and a capital 0x45, and the É is typed.

The third problem is the mode switch. `ctrl_or_alt` tests only `KMOD_CTRL` and `KMOD_ALT`, so a key typed with Shift and the mode switch takes the same storing path as Shift alone. If Shift+4 has taught "$" and the mode switch with Shift+4 then gives "£", the "£" replaces the "$". A right Alt that is a plain Alt on that setup, pressed with Shift+4, then delivers "$", which no longer matches and is typed as a character. Clearing `shift` in `key_down` when `KMOD_MODE` is set keeps the "$". That flag is only used for the storing decision in `text`, so the mode switch's own text is still delivered as before.

For the capitals I prefer a table of runs to a longer chain of conditions. The alphabets follow two patterns: a block of small letters at a fixed distance from its capitals, or pairs in which the capital comes directly before the small letter. A first and last letter, a step and a distance describe both patterns. `std::towupper` looks simpler, but its answer depends on the process locale, and in the "C" locale it is not obliged to handle anything beyond ASCII. The result of a key press should not hang on that.

The exceptions decide where the runs break. The division sign sits inside the Latin-1 block, so that block becomes two runs. In Latin Extended-A the parity of the pairs changes after 0x137 and again after 0x148 and 0x177, which is why there are five runs. The Greek run stops before the final sigma at 0x3C2, because 32 below it there is no letter. Two letters fit no run: ÿ, whose capital is 0x178, and the dotless ı, whose capital is the ordinary I. They are handled ahead of the loop.

With characters beyond Latin-1 involved, it is easier to compare code points than to encode the key's character and compare strings. `utf8_sequence_at` from the code page header already decodes and validates, so `only_character` can be a thin wrapper, and the hand-written encoder `utf8_of` has no further use. Text that is empty, malformed or longer than one character yields no code point, and `alt_gr_text` returns true for it. That matches today's result, because such text equals neither the encoded plain character nor its capital.

The dead-key check needs a rule that works without knowing that a dead key came first. `KeyPairing` has no field for that, and a new one would belong in the header. What the text itself shows is enough: an accented Latin letter from a key whose keycode is a–z is almost certainly a composition, since layouts with a dedicated accented key name that key by its accented letter. The rule therefore covers 0xC0 to 0x24F and 0x1E00 to 0x1EFF, and leaves out the multiplication and division signs, which some Arabic layouts put on the Shift level of letter keys.

I limit this to a–z on purpose. The é key of a French layout gives "2" with Shift, and such keys must go on being learned. The same holds where SDL reports a Latin keycode for a key that types Cyrillic: its Shift text lies outside both ranges, so it is still stored. The cost is that a dead key in front of some other key can still leave a misleading entry, and the text alone gives me no safe way to recognise that case.

Turkish is the one common layout that the rule would hurt. There Shift+i gives İ, which is 0x130 and lies inside the excluded range. Today it is learned after one use, and without further care it would never be. So `alt_gr_text` accepts İ as a shifted i directly. That also covers the first press and Caps Lock, which the remembered text does not.

The tests should drive `KeyPairing` through its public steps. One group sends a right Alt key-down for š, ж and σ with the capital as text and expects the press that the key gives without text. Another composes "É" on E with Shift and then expects AltGr+Shift+E to type the byte 0xC9. A third teaches "$" on 4, types "£" with the mode switch and Shift, and checks that the right Alt with "$" is still an Alt press.

Two further checks guard the edges. Turkish İ with the right Alt on i must not be typed, whether or not Shift+i came before. Polish "Ą" from the A key with the right Alt must still be typed, since its plain character is "a" and its capital is "A". The tests that already exist for Latin-1 letters and for "@" above "2" should pass unchanged, because the new runs contain the old ranges and text from digit keys is still remembered when Shift is held without the mode switch.

@@ -16,33 +16,48 @@
            ((modifiers & KMOD_CTRL) && (modifiers & KMOD_LALT));
 }
 
-std::string utf8_of(char32_t c) {
-    char out[4] = {};
-    std::size_t size = 0;
-    const auto put = [&](unsigned byte) { out[size++] = static_cast<char>(byte); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    }
-    return std::string(out, size);
+// The character of a text that holds exactly one.
+std::optional<char32_t> only_character(const std::string& utf8) {
+    if (utf8.empty()) return std::nullopt;
+    const Utf8Sequence first = utf8_sequence_at(utf8, 0);
+    if (!first.valid || first.length != utf8.size()) return std::nullopt;
+    return first.character;
 }
 
-// A letter's Shift level is its capital. Latin-1's small letters sit 32 above their capitals,
-// except the division sign and y with diaeresis, whose capital lies outside Latin-1.
+// A run of small letters, each `distance` above its capital. The step is 2 where capitals and
+// small letters take turns.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+constexpr SmallLetters small_letters[] = {
+    {'a', 'z', 1, 32},
+    {0xE0, 0xF6, 1, 32},  // Latin-1, around the division sign.
+    {0xF8, 0xFE, 1, 32},
+    {0x101, 0x12F, 2, 1},  // Latin Extended-A, around the dotless i.
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x219, 0x21B, 2, 1},  // Romanian s and t with a comma below.
+    {0x3B1, 0x3C1, 1, 32},  // Greek, around the final sigma.
+    {0x3C3, 0x3C9, 1, 32},
+    {0x430, 0x44F, 1, 32},  // Cyrillic.
+    {0x450, 0x45F, 1, 80},
+    {0x491, 0x4BF, 2, 1},
+    {0x4D1, 0x4FF, 2, 1},
+};
+
+// A letter's Shift level is its capital. Those of y with diaeresis and of the dotless i lie
+// away from their small letters.
 std::optional<char32_t> capital(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return char32_t{0x178};
+    if (c == 0x131) return U'I';
+    for (const SmallLetters& run : small_letters)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c - run.distance;
     return std::nullopt;
 }
 
@@ -53,9 +68,21 @@
     if (seen_shifted && utf8 == *seen_shifted) return false;
     if (key <= 0 || (key & SDLK_SCANCODE_MASK)) return true;
     const char32_t plain = static_cast<char32_t>(key);
-    if (utf8 == utf8_of(plain)) return false;
-    const std::optional<char32_t> shifted = capital(plain);
-    return !(shifted && utf8 == utf8_of(*shifted));
+    const std::optional<char32_t> typed = only_character(utf8);
+    if (!typed) return true;
+    if (*typed == plain || *typed == capital(plain)) return false;
+    // The Turkish layouts have a dotted capital above the dotted i.
+    return !(plain == 'i' && *typed == 0x130);
+}
+
+// A dead key before a letter gives the accented letter ("É" after an acute accent), which is
+// not what the letter's key gives with Shift by itself. The multiplication and division signs
+// lie among the accented letters.
+bool accented_letter(SDL_Keycode key, const std::string& utf8) {
+    if (key < 'a' || key > 'z') return false;
+    const std::optional<char32_t> typed = only_character(utf8);
+    if (!typed || *typed == 0xD7 || *typed == 0xF7) return false;
+    return (*typed >= 0xC0 && *typed <= 0x24F) || (*typed >= 0x1E00 && *typed <= 0x1EFF);
 }
 
 std::vector<KeyDown> characters(const char* utf8) {
@@ -91,7 +118,8 @@
         return out;
     }
     const bool ctrl_or_alt = (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // With the mode switch held too, the text is not the key's Shift level but one of AltGr's.
+    const bool shift = (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_MODE);
     waiting_ =
         Waiting{key.sym, key.scancode, shift, down.meaning, ctrl_or_alt, may_be_alt_gr(key.mod)};
     return out;
@@ -105,7 +133,8 @@
     const Waiting down = *waiting_;
     waiting_.reset();
     if (!down.ctrl_or_alt) {
-        if (down.shift && down.place != SDL_SCANCODE_UNKNOWN) shifted_[down.place] = utf8;
+        const bool shift_level = down.shift && !accented_letter(down.key, utf8);
+        if (shift_level && down.place != SDL_SCANCODE_UNKNOWN) shifted_[down.place] = utf8;
         return characters(utf8);
     }
     const auto seen = shifted_.find(down.place);
